How long a gateway waits for a connection can only be changed from code, through `SetLimits`. An operator whose network is slow to connect, or who wants an unreachable host given up sooner, has no way to adjust it. Let the environment variable `ZUCLOUD_CONNECT_TIMEOUT` set it in whole seconds, from 1 to 600. With the variable unset or unusable, the limit stays what it is today.

`Limits()` takes `g_limitsMutex` and returns a copy of `g_limits`, so its `connectTimeoutSeconds` is either the built-in default of 30 or whatever `SetLimits` stored. `SetLimits` is a C++ call that exists mainly so that tests can shorten the limits, which leaves the person running the host with a fixed value. The transfer options obtain their limits through `Limits()`, and that is probably where the connect time-out reaches libcurl, for requests and for the reachability probe alike. That use in the options code still has to be checked.

I apply the variable inside `Limits()`, on the copy it returns. The alternative is to write the value into `g_limits` once, next to the one-time libcurl initialisation. That would freeze the first environment seen, and a later `SetLimits` would silently discard the operator's choice. Applied to the copy, the variable takes precedence over `SetLimits` for this one field, and a test can change it by installing another `zu::Env`. The lookup goes through `zu::Env::Current()` for that reason. It happens after the mutex is released, so no environment code runs under `g_limitsMutex`.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so a value such as "10s" is not half accepted as 10. Zero and negative numbers fall back, because libcurl reads a connect time-out of 0 as its own default rather than as no wait. The upper bound of 600 equals the default fixed part of the request deadline; a longer connect time-out would gain little, since that deadline also covers connecting. Anything unusable returns the stored limit unchanged. The gateway logs nothing, so a mistyped value goes unannounced, and the comment on the helper states the fallback.

With `g_limits` at its defaults and `ZUCLOUD_CONNECT_TIMEOUT` set to "5", `Limits().connectTimeoutSeconds` is 30 under the present lines and 5 under the new ones. With "10s", `from_chars` stops at the letter, `stop` differs from `end`, and the result is 30 both before and after. The value "601" parses cleanly but exceeds `kMaxConnectTimeoutSeconds`, so it also gives 30.

A test should install an environment that supplies the variable and pin down 1 and 600 as accepted, and 0, 601, "10s" and the empty text as ignored. It should also check that the variable wins over a value given to `SetLimits`, and that the other fields of `GatewayLimits` come back as stored. One detail matters for fixtures that save `Limits()` and later pass it to `SetLimits`: if they save while the variable is set, the overridden number becomes the stored one. The new test should therefore save its limits before installing its environment.

@@ -65,6 +65,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -89,6 +90,23 @@
 zu::Mutex g_limitsMutex;
 GatewayLimits g_limits GUARDED_BY(g_limitsMutex);
 
+// The longest connect time-out the environment may ask for: the default
+// fixed allowance of a request's deadline, which covers connecting too.
+constexpr long kMaxConnectTimeoutSeconds = 600;
+
+// The connect time-out in whole seconds: ZUCLOUD_CONNECT_TIMEOUT when it
+// holds a number from 1 to kMaxConnectTimeoutSeconds and nothing else, or
+// `standard` when it is unset or holds anything different.
+long ConnectTimeoutSeconds(long standard) {
+  const std::string text = zu::Env::Current()->Variable("ZUCLOUD_CONNECT_TIMEOUT").value_or("");
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return standard;
+  if (seconds < 1 || seconds > kMaxConnectTimeoutSeconds) return standard;
+  return seconds;
+}
+
 std::once_flag g_globalInitOnce;
 CURLcode g_globalInitResult = CURLE_FAILED_INIT;
 
@@ -115,8 +133,15 @@
 }
 
 GatewayLimits ZuInternetGateway::Limits() {
-  zu::MutexLock lock(g_limitsMutex);
-  return g_limits;
+  GatewayLimits limits;
+  {
+    zu::MutexLock lock(g_limitsMutex);
+    limits = g_limits;
+  }
+  // The operator's setting goes before the stored one; the environment is
+  // asked without the mutex held.
+  limits.connectTimeoutSeconds = ConnectTimeoutSeconds(limits.connectTimeoutSeconds);
+  return limits;
 }
 
 long ZuInternetGateway::RequestDeadlineMs(const GatewayLimits& limits, long long bodyBytes) {
